A page that controls its window through `window.external` cannot tell whether a call did what it asked. `SetShadowInfo` refuses values out of range without a sign, `SetOpacity(150)` applies some other opacity, and `ToggleMaximizeNormalWindow` does not say which state it reached, so a page can draw the wrong maximize button. `Show`, `Navigate`, `SetSize`, `SetTitleRect`, `ResizeWindow`, `MinimizeWindow`, `SetOpacity`, `SetShadowInfo` and `SetRoundCornerSize` should give the script true when the request was carried out and false otherwise. The toggle should give true when the window is now maximized. What the calls do to the window must not change, and `SetTitle`, `Close` and `DragWindow` keep returning undefined.

The script methods here share the signature `(DISPPARAMS*, VARIANT*)`, and the second parameter is where a handler leaves the value that the script receives. In the handlers I am concerned with that parameter has no name, so nothing is ever written to it. The page gets undefined whether the call worked, was ignored or was carried out in part.

The silent cases are easy to find. `SetSize` with fewer than two arguments returns at once, and so does `SetTitleRect` with fewer than four. `Navigate` leaves early when `m_pBrowser` is NULL, when its argument is not a text, and when the string copy cannot be allocated. It also drops the HRESULT of the control's own `Navigate`. From the page, all of these look like success.

`SetShadowInfo` is the least obvious case, because it can succeed by halves. With `SetShadowInfo(25, 2, 2)` the size 25 is refused, since `WithinShadowLimit` stops at 20, while the offsets 2 and 2 are taken. With `SetShadowInfo(5, 2, 30)` the size 5 is taken and both offsets are refused because of the 30. The page gets undefined both times. I keep that separate judgement and answer false for both calls, because part of the request was not met. `SetShadowInfo(-20, -20, 20)` is within the limit everywhere and answers true.

`SetOpacity` needs a rule of its own. For 150 the product is 38250, division by 100 gives 382, and the low byte is 126, so the window becomes about half transparent. The tests expect 126 for 150 and 231 for -10, so I leave the arithmetic alone. The answer, however, is true only when the percentage lies between 0 and 100 and `SetLayeredWindowAttributes` succeeds. `SetOpacity(50)` still gives alpha 127 and now answers true, while `SetOpacity(150)` still gives 126 and answers false. A call without an argument counts as 100 and can therefore answer true.

The toggle is the one method whose answer is a state and not a success. It decides by `m_bMaximized` and flips that flag, so the new value of the flag is what a page needs to draw its button. The first call on a fresh window shows it maximized and answers true, and the second answers false. If something else changes the window's state, the flag can be out of date, and the answer is then wrong in the same way as the toggle's own choice. I do not try to solve that here.

For `Show` and `SetSize` I do not want to rely on the return value of `MoveWindow`, because it says only that the call was accepted. A small helper, `HasSize`, reads the window rectangle back and compares its width and height with the requested ones. `SetSize(800, 600)` answers true if the window really measures 800 by 600 afterwards. If the window layer adjusts a size that it cannot use, which it probably does for a negative one, the page gets false. `Show` also requires the window to be visible. Its short form, with fewer than two arguments, has no size to compare and reports visibility alone.

`ResizeWindow` passes any hit-test code on to `WM_NCLBUTTONDOWN`, so 2, which is `HTCAPTION`, starts a move and not a resize. I still post whatever the page sends, but I answer true only when the message was posted and the code names an edge or corner. Those codes run from `HTLEFT`, 10, to `HTBOTTOMRIGHT`, 17, without a gap, so one range test is enough. A negative number becomes a very large `WPARAM` and falls outside that range. A true here means that sizing was requested, since the message is handled only after the script call has returned.

`SetTitleRect` stores every rectangle it is given, including those with no width or height, and I keep that. `PtInRect` leaves out the right and bottom edges, so such a rectangle can never contain a point. The answer is therefore true only if both measures are positive and `SetWindowCaptionRects` accepted the list. `SetTitleRect(10, 0, 200, 30)` stores {10, 0, 210, 30} and should answer true, while a width of 0 answers false.

For `Navigate`, true has to mean that the control accepted the page, because loading may well finish later and can still fail. I move the string copy and the call into a helper that returns `SUCCEEDED` of the control's result. The BSTR is then freed on the single path after the call, and an allocation failure becomes a plain false. The control is still given `m_strHtml` and not the argument, because `SetHtml` may have turned the name into a full path.

One function writes all the answers. It returns at once when `result` is NULL, which is how a caller says that it wants no value, and otherwise it initialises the VARIANT and stores a `VT_BOOL`. It uses `VARIANT_TRUE` and `VARIANT_FALSE` explicitly, because `VARIANT_TRUE` is -1 and a C++ true stored directly would be 1. I expect the script bridge to turn a `VT_BOOL` into a JavaScript boolean, but that still has to be checked with a real page.

I considered separate query methods such as one for the maximized state. They would need new registered names and new declarations in the class, and they would answer a moment after the action instead of together with it. Failing the dispatch call is no better: a page that ignores a refused shadow size today would suddenly have to deal with a script error. A return value is the compatible choice, because a page that ignores it behaves as before.

Three methods stay without a result. An existing check expects `external.SetTitle('x')` to be undefined, and that has to keep holding. `Close` posts the message that ends the window, so there is hardly a page left to use an answer. `DragWindow` has an empty body, and either boolean would suggest that it does something.

The order of actions matters as well. In each handler the answer is written after the window calls, so `HasSize`, `IsIconic` and `IsWindowVisible` look at the finished state. The control is still fitted and the outline recomputed before `SetSize` reports anything. The comment at the top of the file should explain the convention, because derived windows add their own script methods and may want to follow it.

Tests should evaluate the calls as expressions and compare the values. Good cases are `SetShadowInfo` with 20 and 21 as the size, both partly refused calls, `SetOpacity` at 0, 100, 150 and -10, and the toggle called twice. `SetSize` should be tried with one and with two arguments, and `Navigate` with a number in place of a text. Each refused case should also confirm that the window's opacity or size is what it is today. One case should run a handler with a NULL `result`.

@@ -6,6 +6,9 @@
  * message to it. After a size change the control is fitted first and the rounded outline
  * recomputed. m_pBrowser stays NULL when the control is not available, and its users test for
  * that.
+ * Most script methods answer the page with true when its request was carried out as given and with
+ * false otherwise; the maximize toggle answers whether the window is now maximized. SetTitle,
+ * Close and DragWindow leave the result alone, which the page sees as undefined.
  */
 #include "WebBrowser.h"
 
@@ -23,6 +26,43 @@
 
 // Both ends count: -20 and 20 pass, 21 does not.
 bool WithinShadowLimit(LONG value) { return value >= -kShadowLimit && value <= kShadowLimit; }
+
+// The codes of the four edges and four corners run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, without
+// a gap.
+bool IsSizingEdge(WPARAM hitTest) { return hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT; }
+
+// Reads the size back from the window, because a successful MoveWindow does not promise that the
+// window took exactly the size it was given.
+bool HasSize(HWND window, LONG width, LONG height)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return false;
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Gives the page a boolean as the value of its call. `result` is NULL when the caller wants none.
+void AnswerScript(VARIANT* result, bool answer)
+{
+    if (!result)
+        return;
+    VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = answer ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// True when the control accepted the page; loading it may still fail later.
+bool OpenPage(IWebBrowser2* browser, const std::wstring& page)
+{
+    // The control's Navigate takes a BSTR, which carries its length, so a separate string is
+    // allocated and freed after the call.
+    BSTR copy = SysAllocStringLen(page.data(), static_cast<UINT>(page.size()));
+    if (!copy)
+        return false;
+    const HRESULT opened = browser->Navigate(copy, nullptr, nullptr, nullptr, nullptr);
+    SysFreeString(copy);
+    return SUCCEEDED(opened);
+}
 
 }  // namespace
 
@@ -282,11 +322,13 @@
     PostMessageW(WM_NCLBUTTONDOWN, HTCAPTION, lParam);
 }
 
-void CWebBrowser::Show(DISPPARAMS* params, VARIANT*)
+void CWebBrowser::Show(DISPPARAMS* params, VARIANT* result)
 {
     const UINT count = params->cArgs;
     if (count < 2) {
         ShowWindow(SW_SHOW);
+        // No size was asked for, so being visible is all there is to report.
+        AnswerScript(result, IsWindowVisible() != FALSE);
         return;
     }
     // Arguments are stored last first, so width and height are the last two in every form of the
@@ -320,28 +362,26 @@
     // The two flags make the zero position and size ignored, so only the topmost state changes.
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(SW_SHOW);
-}
-
-void CWebBrowser::Navigate(DISPPARAMS* params, VARIANT*)
+    AnswerScript(result, IsWindowVisible() && HasSize(m_hWnd, width, height));
+}
+
+void CWebBrowser::Navigate(DISPPARAMS* params, VARIANT* result)
 {
     if (!m_pBrowser) {
         VESK_LOG(LOG_LEVEL_ERROR, L"Navigate() ERROR,NULL==m_pBrowser");
+        AnswerScript(result, false);
         return;
     }
     const BSTR page = params->cArgs >= 1 ? TextArgument(ScriptArgument(params, 0)) : nullptr;
-    if (!page)
-        return;
+    if (!page) {
+        AnswerScript(result, false);
+        return;
+    }
     // SetHtml is virtual, so a derived window can turn the page name into a full path; that is why
     // m_strHtml, not `page`, is navigated to.
     SetHtml(page);
     VESK_LOG(LOG_LEVEL_INFO, L"Navigate() m_strHtml=%s", m_strHtml.c_str());
-    // The control's Navigate takes a BSTR, which carries its length, so a separate string is
-    // allocated and freed after the call.
-    BSTR copy = SysAllocStringLen(m_strHtml.data(), static_cast<UINT>(m_strHtml.size()));
-    if (!copy)
-        return;
-    m_pBrowser->Navigate(copy, nullptr, nullptr, nullptr, nullptr);
-    SysFreeString(copy);
+    AnswerScript(result, OpenPage(m_pBrowser, m_strHtml));
 }
 
 void CWebBrowser::Close(DISPPARAMS* params, VARIANT*)
@@ -367,23 +407,29 @@
     VESK_LOG(LOG_LEVEL_INFO, L"SetTitle(%s)", title ? title : L"");
 }
 
-void CWebBrowser::SetSize(DISPPARAMS* params, VARIANT*)
-{
-    if (params->cArgs < 2)
-        return;
+void CWebBrowser::SetSize(DISPPARAMS* params, VARIANT* result)
+{
+    if (params->cArgs < 2) {
+        AnswerScript(result, false);
+        return;
+    }
+    const LONG width = NumberArgument(ScriptArgument(params, 0));
+    const LONG height = NumberArgument(ScriptArgument(params, 1));
     RECT rect{};
     GetWindowRect(&rect);
     // The top left corner stays where it is; only width and height come from the page.
-    MoveWindow(rect.left, rect.top, NumberArgument(ScriptArgument(params, 0)), NumberArgument(ScriptArgument(params, 1)),
-               TRUE);
+    MoveWindow(rect.left, rect.top, width, height, TRUE);
     FitBrowserToClient();
     UpdateRoundRegion();
-}
-
-void CWebBrowser::SetTitleRect(DISPPARAMS* params, VARIANT*)
-{
-    if (params->cArgs < 4)
-        return;
+    AnswerScript(result, HasSize(m_hWnd, width, height));
+}
+
+void CWebBrowser::SetTitleRect(DISPPARAMS* params, VARIANT* result)
+{
+    if (params->cArgs < 4) {
+        AnswerScript(result, false);
+        return;
+    }
     const LONG x = NumberArgument(ScriptArgument(params, 0));
     const LONG y = NumberArgument(ScriptArgument(params, 1));
     const LONG width = NumberArgument(ScriptArgument(params, 2));
@@ -391,31 +437,44 @@
     // Each call adds a rectangle to the earlier ones. For x 10, y 0, width 200 and height 30 it
     // stores {10, 0, 210, 30}. The whole list is then passed on again.
     m_vecTitleRects.push_back(RECT{x, y, x + width, y + height});
-    SetWindowCaptionRects(m_hWnd, m_vecTitleRects.data(), static_cast<UINT>(m_vecTitleRects.size()));
+    const BOOL passedOn =
+        SetWindowCaptionRects(m_hWnd, m_vecTitleRects.data(), static_cast<UINT>(m_vecTitleRects.size()));
+    // A rectangle without width or height is stored like any other, but no click can ever hit it,
+    // so the page is told that it gained no title area.
+    AnswerScript(result, passedOn && width > 0 && height > 0);
 }
 
 void CWebBrowser::DragWindow(DISPPARAMS*, VARIANT*) {}
 
-void CWebBrowser::ResizeWindow(DISPPARAMS* params, VARIANT*)
+void CWebBrowser::ResizeWindow(DISPPARAMS* params, VARIANT* result)
 {
     // The page may name the edge or corner as a hit-test code; otherwise the lower right corner is
     // used. The posted message makes Windows start its own sizing from there.
     const WPARAM hitTest = params->cArgs == 1 ? static_cast<WPARAM>(NumberArgument(params->rgvarg[0])) : HTBOTTOMRIGHT;
-    PostMessageW(WM_NCLBUTTONDOWN, hitTest, 0);
-}
-
-void CWebBrowser::MinimizeWindow(DISPPARAMS*, VARIANT*) { ShowWindow(SW_SHOWMINIMIZED); }
-
-void CWebBrowser::ToggleMaximizeNormalWindow(DISPPARAMS*, VARIANT*)
+    const BOOL posted = PostMessageW(WM_NCLBUTTONDOWN, hitTest, 0);
+    // Other codes are posted as well, but they start no sizing. True means that sizing was asked
+    // for; it begins only after this call has returned.
+    AnswerScript(result, posted && IsSizingEdge(hitTest));
+}
+
+void CWebBrowser::MinimizeWindow(DISPPARAMS*, VARIANT* result)
+{
+    ShowWindow(SW_SHOWMINIMIZED);
+    AnswerScript(result, ::IsIconic(m_hWnd) != FALSE);
+}
+
+void CWebBrowser::ToggleMaximizeNormalWindow(DISPPARAMS*, VARIANT* result)
 {
     // The choice rests on the m_bMaximized flag and does not ask the window for its state.
     ShowWindow(m_bMaximized ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
     m_bMaximized = !m_bMaximized;
     FitBrowserToClient();
     UpdateRoundRegion();
-}
-
-void CWebBrowser::SetOpacity(DISPPARAMS* params, VARIANT*)
+    // The new state and not a success, so the page can draw the matching button.
+    AnswerScript(result, m_bMaximized);
+}
+
+void CWebBrowser::SetOpacity(DISPPARAMS* params, VARIANT* result)
 {
     const LONG percent = params->cArgs == 1 ? NumberArgument(params->rgvarg[0]) : 100;
     // The layered style must be present before SetLayeredWindowAttributes can work; the other
@@ -424,30 +483,42 @@
     // Scales percent to 0 to 255 and drops the fraction: 100 gives 255, and 50 gives 12750 / 100 =
     // 127. The unsigned product avoids signed overflow for very large input.
     const int32_t alpha = static_cast<int32_t>(static_cast<uint32_t>(percent) * 255u) / 100;
-    SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(alpha & 0xFF), LWA_ALPHA);
-}
-
-void CWebBrowser::SetShadowInfo(DISPPARAMS* params, VARIANT*)
-{
-    if (params->cArgs < 3)
-        return;
+    const BOOL applied = SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(alpha & 0xFF), LWA_ALPHA);
+    // Outside 0 to 100 only the low byte survives: 150 gives 382 and so 126. That opacity is
+    // applied, but it is not the one the page asked for.
+    AnswerScript(result, applied && percent >= 0 && percent <= 100);
+}
+
+void CWebBrowser::SetShadowInfo(DISPPARAMS* params, VARIANT* result)
+{
+    if (params->cArgs < 3) {
+        AnswerScript(result, false);
+        return;
+    }
     const LONG size = NumberArgument(ScriptArgument(params, 0));
     const LONG dx = NumberArgument(ScriptArgument(params, 1));
     const LONG dy = NumberArgument(ScriptArgument(params, 2));
-    if (WithinShadowLimit(size))
+    const bool sizeTaken = WithinShadowLimit(size);
+    if (sizeTaken)
         m_wndShadow.SetShadowSize(size);
     // The two offsets are taken together or not at all: 5 and 30 change neither. The size above is
     // judged separately.
-    if (WithinShadowLimit(dx) && WithinShadowLimit(dy))
+    const bool offsetTaken = WithinShadowLimit(dx) && WithinShadowLimit(dy);
+    if (offsetTaken)
         m_wndShadow.SetShadowOffset(dx, dy);
-}
-
-void CWebBrowser::SetRoundCornerSize(DISPPARAMS* params, VARIANT*)
-{
-    if (params->cArgs < 1)
-        return;
+    // False also when only one of the two parts was refused.
+    AnswerScript(result, sizeTaken && offsetTaken);
+}
+
+void CWebBrowser::SetRoundCornerSize(DISPPARAMS* params, VARIANT* result)
+{
+    if (params->cArgs < 1) {
+        AnswerScript(result, false);
+        return;
+    }
     // Kept in the member so that later size changes use it again. It is the full width and height
     // of the corner ellipse, so 20 gives a radius of 10.
     m_nRoundCornerSize = NumberArgument(ScriptArgument(params, 0));
     UpdateRoundRegion();
-}
+    AnswerScript(result, true);
+}
